The package tests check the host kit's pkg-config file, nxahost, after one plain install only. With two prefixes installed from one build, or with a staged install, nothing checks which paths it names. The staged test is also thin for the other modules: it reads the head of nxaclient.pc and merely checks that vlplatform.pc exists. Please have the two-prefix and staged tests cover nxahost too, and have pkg-config itself answer from the staged files with the final paths. A failed query on the kit should show its exit status, as the other queries do.

The host kit is the least covered of the three modules here. The kit test asks pkg-config about nxahost after a single plain install. The test with two prefixes asks only about nxaclient and vlplatform, and the staged test does not mention nxahost at all. Both of those situations are where a wrong path slips in easily, because the prefix at install time differs from the previous install or from the folder the files land in.

The staged test is weak in another way as well. It compares the first two lines of nxaclient.pc with the expected head, then only checks that vlplatform.pc exists. A vlplatform.pc that names the stage folder, or an include path further down in nxaclient.pc that does, still passes. Yet a packager stages a tree precisely so that its files can later be moved to the final prefix, so a stage path left inside them would break every consumer after the move.

The kit needs its own way of asking. nxahost requires nlohmann_json, which the system provides, whereas `pkgConfig` runs with an empty `PKG_CONFIG_PATH` and probably confines the search to the prefix. That is why the kit test carries a local lambda that sets `PKG_CONFIG_PATH` to the prefix's folder and leaves the system's default folders in play. Two more tests now need the same query, so I turn the lambda into a helper, `kitAnswer`, next to `answer`. Copying the lambda twice would be the alternative, and it would leave three places to keep in step.

I do not loosen `answer` so that it sees the system's files too. Its strict search is useful for nxaclient and vlplatform, because a dependency that the prefix does not supply should stay noticeable for them. Keeping two helpers makes the difference explicit, and the comment on `kitAnswer` says why the system's files are allowed there.

The two helpers should share how they report a failure. At present `answer` gives "failed (1): " followed by the output when pkg-config exits with status 1, while the lambda gives only "failed: " and the output. I move the conversion into a small function, `textOf`, and both helpers use it. A failing kit query then shows its status as well. Successful answers are still trimmed output, so the five expectations in the kit test keep their values and only change the name they call.

For the two prefixes I ask for `--cflags` and `--libs` of nxahost rather than for its `prefix` variable. The kit test already establishes the exact form of those two answers for a fresh prefix, so the same form must hold for each of `first` and `second`. The `--libs` answer says more, too: it has a single `-L` followed by all three libraries, so a dependency that names another folder would show up as an extra or different search path. Since both installs are finished before the queries, the check on `first` also covers the case where the second install disturbs the first tree.

In the staged test I let pkg-config read the files where they are staged and expect the final paths. Take a stage at /var/opt/pkg-stage.abc123 and suppose that nxahost.pc wrongly names the stage. The present lines pass, because they never open that file. With the new checks, `kitAnswer(staged, "--cflags")` gives "-I/var/opt/pkg-stage.abc123/opt/velmora/include", which differs from the expected "-I/opt/velmora/include", so the test fails and displays the wrong path. On a machine whose library folder is lib/x86_64-linux-gnu, a correct file answers `--libs` with "-L/opt/velmora/lib/x86_64-linux-gnu -lnxahost -lnxaclient -lvlplatform".

Final paths alone do not prove that the files are really there. So I also put the stage folder in front of the `includedir` and `libdir` that nxaclient.pc reports, and check that nxaclient.h and libnxaclient.so exist at the result. If pkg-config fails, the helper returns its failure text, the combined path does not exist, and the check fails as it should. For the kit I check its library and web_console.h directly under the staged prefix, since I have no established expectation about which variables nxahost.pc defines.

I considered setting `PKG_CONFIG_SYSROOT_DIR` to the stage, as a cross build might. I leave it out because the treatment of variables under a sysroot differs between pkg-config implementations, so such a check could end up testing the tool rather than our files. Plain queries against the staged folder have no such dependence, and prefixing the stage by hand expresses the same relation.

The existing staged checks all stay: the head of nxaclient.pc, the existence of vlplatform.pc, and the empty /opt/velmora at the end. The queries only read, so that last check still speaks about the install alone. I name the repeated staged path `staged` to keep the new expectations readable. The comment at the top of the tests describes only nxaclient's libraries and speaks of the staged install in general, so it has to mention nxahost and say that all three files name the final prefix.

@@ -1,8 +1,9 @@
 // The pkg-config files of an installed tree: they name the prefix the tree
 // was installed to (not the one the build was configured with), the multiarch
-// library directory, both libraries for nxaclient and nothing of what the
-// platform library uses itself; a staged install (DESTDIR) names the final
-// prefix and writes nothing there.
+// library directory, both libraries for nxaclient, the host kit's before them
+// for nxahost and nothing of what the platform library uses itself; a staged
+// install (DESTDIR) names the final prefix in all three files and writes
+// nothing there.
 #include <gtest/gtest.h>
 
 #include "installed_tree.h"
@@ -19,10 +20,22 @@
                           "/pkgconfig' PKG_CONFIG_PATH= pkg-config " + args);
 }
 
-// The answer's text when pkg-config succeeded; the failure otherwise.
+// The text of `r` when pkg-config succeeded; the failure otherwise.
+std::string textOf(nxatest::ShellResult const& r) {
+    return r.status == 0 ? trimmed(r.output) : "failed (" + std::to_string(r.status) + "): " + r.output;
+}
+
+// The text of pkgConfig's answer.
 std::string answer(std::string const& prefix, std::string const& args) {
-    nxatest::ShellResult const r = pkgConfig(prefix, args);
-    return r.status == 0 ? trimmed(r.output) : "failed (" + std::to_string(r.status) + "): " + r.output;
+    return textOf(pkgConfig(prefix, args));
+}
+
+// The text of the answer about the host kit, nxahost, in `prefix`. The kit's
+// headers include nlohmann's JSON, which the system provides: the system's
+// files are looked into as well, after the prefix's.
+std::string kitAnswer(std::string const& prefix, std::string const& args) {
+    return textOf(nxatest::shell("PKG_CONFIG_PATH='" + libDir(prefix) + "/pkgconfig' pkg-config " +
+                                 args + " nxahost"));
 }
 
 TEST(PkgConfig, FilesPointIntoThePrefixInstalledToWithBothLibraries) {
@@ -52,17 +65,11 @@
     std::string const prefix = freshDir("pkg-kit");
     ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     std::string const lib = libDir(prefix);
-    // The kit's headers include nlohmann's JSON, which the system provides.
-    auto kit = [&](std::string const& args) {
-        nxatest::ShellResult const r =
-            nxatest::shell("PKG_CONFIG_PATH='" + lib + "/pkgconfig' pkg-config " + args + " nxahost");
-        return r.status == 0 ? trimmed(r.output) : "failed: " + r.output;
-    };
-    EXPECT_EQ(kit("--modversion"), projectVersion());
-    EXPECT_EQ(kit("--libs"), "-L" + lib + " -lnxahost -lnxaclient -lvlplatform");
-    EXPECT_EQ(kit("--cflags"), "-I" + prefix + "/include");
-    EXPECT_EQ(kit("--print-requires"), "nxaclient = " + projectVersion() + "\nnlohmann_json");
-    EXPECT_EQ(kit("--print-requires-private"), "");
+    EXPECT_EQ(kitAnswer(prefix, "--modversion"), projectVersion());
+    EXPECT_EQ(kitAnswer(prefix, "--libs"), "-L" + lib + " -lnxahost -lnxaclient -lvlplatform");
+    EXPECT_EQ(kitAnswer(prefix, "--cflags"), "-I" + prefix + "/include");
+    EXPECT_EQ(kitAnswer(prefix, "--print-requires"), "nxaclient = " + projectVersion() + "\nnlohmann_json");
+    EXPECT_EQ(kitAnswer(prefix, "--print-requires-private"), "");
     EXPECT_TRUE(exists(lib + "/libnxahost.so"));
     EXPECT_TRUE(exists(prefix + "/include/nxahost/web_console.h"));
 }
@@ -77,6 +84,10 @@
     EXPECT_EQ(answer(first, "--variable=prefix vlplatform"), first);
     EXPECT_EQ(answer(second, "--variable=prefix nxaclient"), second);
     EXPECT_EQ(answer(second, "--variable=prefix vlplatform"), second);
+    for (std::string const& prefix : {first, second}) {
+        EXPECT_EQ(kitAnswer(prefix, "--cflags"), "-I" + prefix + "/include");
+        EXPECT_EQ(kitAnswer(prefix, "--libs"), "-L" + libDir(prefix) + " -lnxahost -lnxaclient -lvlplatform");
+    }
 }
 
 TEST(PkgConfig, StagedInstallNamesTheFinalPrefixAndLeavesItAlone) {
@@ -84,11 +95,28 @@
     std::string const stage = freshDir("pkg-stage");
     // The sandbox's own, empty /opt/velmora: a file written there by mistake shows.
     ASSERT_NO_FATAL_FAILURE(installInto("/opt/velmora", "DESTDIR='" + stage + "'"));
-    std::string const pc = libDir(stage + "/opt/velmora") + "/pkgconfig/nxaclient.pc";
+    std::string const staged = stage + "/opt/velmora";
+    std::string const pc = libDir(staged) + "/pkgconfig/nxaclient.pc";
     std::string const text = nxatest::readFile(pc);
     std::string const head = "prefix=/opt/velmora\nlibdir=${prefix}" + libDir("") + "\n";
     EXPECT_EQ(text.rfind(head, 0), 0u) << pc << ":\n" << text;
-    EXPECT_TRUE(exists(libDir(stage + "/opt/velmora") + "/pkgconfig/vlplatform.pc"));
+    EXPECT_TRUE(exists(libDir(staged) + "/pkgconfig/vlplatform.pc"));
+
+    // Read where they are staged, the files answer with the final paths.
+    std::string const cflags = "-I/opt/velmora/include";
+    std::string const search = "-L" + libDir("/opt/velmora");
+    EXPECT_EQ(answer(staged, "--cflags nxaclient"), cflags);
+    EXPECT_EQ(answer(staged, "--libs nxaclient"), search + " -lnxaclient -lvlplatform");
+    EXPECT_EQ(answer(staged, "--variable=prefix vlplatform"), "/opt/velmora");
+    EXPECT_EQ(answer(staged, "--libs vlplatform"), search + " -lvlplatform");
+    EXPECT_EQ(kitAnswer(staged, "--cflags"), cflags);
+    EXPECT_EQ(kitAnswer(staged, "--libs"), search + " -lnxahost -lnxaclient -lvlplatform");
+
+    // With the stage in front of them, the paths hold what was installed.
+    EXPECT_TRUE(exists(stage + answer(staged, "--variable=includedir nxaclient") + "/nxaclient.h"));
+    EXPECT_TRUE(exists(stage + answer(staged, "--variable=libdir nxaclient") + "/libnxaclient.so"));
+    EXPECT_TRUE(exists(staged + "/include/nxahost/web_console.h"));
+    EXPECT_TRUE(exists(libDir(staged) + "/libnxahost.so"));
     EXPECT_EQ(nxatest::shell("ls -A /opt/velmora").output, "");
 }
 
